The window tests give the fetch command a time limit, an idle time-out and a size cap, but only to keep the suite quick. No case shows that "抓取" obeys them. If the command stopped handing its limits to the fetch, a page that is too large or too slow could pass unnoticed.

Please cover the size cap, the idle time-out and the total time at window level. Each should stop a page with its reason in the title and leave quan alone, and the same page should arrive once the limits allow it. Limits changed during a fetch should count from the next one.

The `Window` fixture calls `setLimits` on the `FetchCommand` in its constructor, with a `timeLimit` of 3s, a `transferTimeout` of 500ms and a `sizeCap` of 64 * 1024. The comment above the struct gives the purpose: the limits are short enough for a quick suite. They are scenery, set once, and the fixture offers no way to choose others. If `FetchCommand` dropped `m_limits` and every fetch ran with the defaults from `FetchLimits`, the constructor would still run without complaint.

The defaults are 8000 ms, 2000 ms and 64 MB, so they are all wider than the fixture's values. That is why such a slip would stay hidden: a page that arrives under the narrow limits also arrives under the wide ones. To notice it, a test needs a page that a limit refuses.

The table comment says that each reason comes from the fetch and is checked there, and that one row shows how the window names it. I agree with that division and do not want to repeat the fetcher's tests. What belongs here is the command's own part: it holds the limits, and its header describes them as the limits every fetch starts with. So I test that promise, and the reasons in the title merely tell me which limit took effect.

The clearest proof is to fetch the same page twice in one window. The first fetch runs with one limit too low for the page, and must fail with the matching reason and leave `Keep` in quan. The second runs with the ordinary limits and must show the page. A failure alone could come from a broken route, and a success alone proves nothing about limits, but the pair can only be explained by the limit.

This needs the fixture's numbers under a name, so I introduce `ShortLimits` with exactly the values the constructor uses now. `Window` gets a `setLimits` of its own that passes limits to the command, and the constructor calls it with `ShortLimits`. I considered a constructor parameter instead, but then limits could not change within one window, and that change is the point of both new tests. Windows that set nothing further keep the limits they have today.

For the size cap I serve a page of exactly 65536 bytes of `x` at `/full`. With `sizeCap` one lower, 65535, the title must read "读取失败：页面过大" and quan must still hold `Keep`. With `ShortLimits` the cap equals the page size, and since `FetchLimits` says that a larger page is abandoned, this one must arrive whole. The row therefore pins the bound from both sides, to the byte. With the present lines the cap is 65536 for every window, so neither side of that bound is exercised.

For the idle time-out, `/late` already does the job: its reply goes out after 400 ms. With a `transferTimeout` of 100ms the fetch must end with "读取失败：超时", while with the usual 500ms the page `first` arrives. The route's comment says that only an abandoned fetch misses this page, which stops being true once a test lowers the idle limit. I therefore restrict that comment to `ShortLimits`.

The total time needs a page whose bytes keep moving, because otherwise a time-out could come from the idle limit and the row would prove the wrong thing. `/steady` announces 12 bytes, sends `steady` after 150 ms and then six single dots at the same interval, so it is complete after about 1050 ms. With a `timeLimit` of 400ms it must time out, even though no gap comes near the 500ms idle limit. With 3s it must arrive as `steady......`. The margins are wide enough that ordinary timer jitter should not matter.

These three cases fit a data table in the style the file already uses, with the tight limits as a column. `FetchLimits` is an ordinary copyable struct, and the server's use of `QSslServer` implies Qt 6, where a test column of such a type needs no metatype declaration. Each tight value starts as a copy of `ShortLimits` with one member changed, so a row cannot accidentally tighten two limits at once.

One more behaviour follows from the word "starts": limits set while a fetch is waiting should not touch it. `HttpGetBytes` and `FetchPage` take their settings when the request is made, so this should hold already. The test fetches `/late`, waits until the server has the request, lowers `transferTimeout` to 100ms and still expects `first`. A second fetch of the same page must then fail with "读取失败：超时", which shows that the new limits were really set. quan must keep `first`, because a failure leaves the last page in place.

I leave `maxRedirects` out of the table. `FetchError` has no value of its own for too many redirects, so the wording in the title is something I would have to guess, and a guessed expectation is worse than none. The three limits I do cover are the ones the fixture sets explicitly, and their reasons are documented beside `FailureReason`.

The cost is small. The deliberate time-outs end after roughly 100 ms or 400 ms, the slowest success takes about a second, and each wait stays well inside the default timeout of `QTRY_COMPARE`. No present expectation changes: the 404 row stays as it is, and only the comment above it gains a mention of the separate table for the limits. Everything happens in the tests, and the command itself needs no change for these checks to hold.

@@ -18,7 +18,10 @@
 const QString Keep = u"keep me\r\n"_s;
 const QString Lines = u"one\r\ntwo\r\n"_s;
 
-// The window on its fetch page, with limits short enough for a quick suite.
+// Short enough for a quick suite, yet with room for every page the window is to show.
+constexpr FetchLimits ShortLimits{.timeLimit = 3s, .transferTimeout = 500ms, .sizeCap = 64 * 1024};
+
+// The window on its fetch page, with ShortLimits until a test sets others.
 struct Window
 {
     Form1 form;
@@ -28,9 +31,13 @@
         ConnectCommands(form);
         form.show();
         child<QTabBar>(form, "TabStrip1")->setCurrentIndex(3);
-        child<FetchCommand>(form, "FetchCommand")
-            ->setLimits({.timeLimit = 3s, .transferTimeout = 500ms, .sizeCap = 64 * 1024});
+        setLimits(ShortLimits);
         area(form, "quan")->setContent(Keep);
+    }
+    // For the fetches that start from now on.
+    void setLimits(const FetchLimits& limits)
+    {
+        child<FetchCommand>(form, "FetchCommand")->setLimits(limits);
     }
     void fetch(const QString& address)
     {
@@ -54,6 +61,9 @@
     void fetchShowsThePageOrTheReason_data();
     void fetchShowsThePageOrTheReason();
     void refusedAddressLeavesTheWaitingFetch();
+    void fetchKeepsToTheLimitsSet_data();
+    void fetchKeepsToTheLimitsSet();
+    void newLimitsLeaveTheWaitingFetch();
     void closingTheWindowMidFetchIsSafe();
 
 private:
@@ -67,9 +77,14 @@
     m_server.route("/lf", answer(200, "one\ntwo\n"));
     m_server.route("/gbk", answer(200, "\xe9\x46\x88\xd2\r\n"));
     m_server.route("/empty", answer(200, {}));
-    // Sooner than the idle time-out, so only an abandoned fetch misses it.
+    // Sooner than the idle time-out of ShortLimits, so under these only an abandoned fetch
+    // misses it.
     m_server.route("/late", {head(200, {}, 5) + "first", 400});
     m_server.route("/later", {head(200, {}, 5) + "later", 700});
+    // As large as ShortLimits allow, to the byte.
+    m_server.route("/full", answer(200, QByteArray(ShortLimits.sizeCap, 'x')));
+    // Never idle for long, but whole only after about a second.
+    m_server.route("/steady", {head(200, {}, 12) + "steady", 150, ".", 6});
 }
 
 // Returns once a page sent well after "/late"'s has arrived, so that one would have too.
@@ -101,6 +116,7 @@
     // Passes the "http" test, but what is left after cleaning is no web address.
     row("http later in the text is no URL", u"x " + local + u"/lf", "读取失败：不支持的网址");
     // Each reason comes from the fetch, checked there; one shows how the window names it.
+    // (The limits, which the command hands on, have a table of their own.)
     row("404", local + u"/nowhere", "读取失败：HTTP 404");
 
     row("empty page empties quan", local + u"/empty", "读取完毕", QString());
@@ -160,6 +176,61 @@
     QCOMPARE(w.quan(), Lines);
 }
 
+void TestFetchCommand::fetchKeepsToTheLimitsSet_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FetchLimits>("tight"); // ShortLimits, but one of them too low for the page
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("page");
+
+    FetchLimits smallCap = ShortLimits;
+    smallCap.sizeCap -= 1;
+    QTest::newRow("size cap") << u"/full"_s << smallCap << u"读取失败：页面过大"_s
+                              << QString(ShortLimits.sizeCap, u'x');
+    FetchLimits shortIdle = ShortLimits;
+    shortIdle.transferTimeout = 100ms;
+    QTest::newRow("idle time-out") << u"/late"_s << shortIdle << u"读取失败：超时"_s << u"first"_s;
+    // Below the idle time-out, and the bytes keep coming: only the total time can run out.
+    FetchLimits shortTotal = ShortLimits;
+    shortTotal.timeLimit = 400ms;
+    QTest::newRow("total time") << u"/steady"_s << shortTotal << u"读取失败：超时"_s << u"steady......"_s;
+}
+
+void TestFetchCommand::fetchKeepsToTheLimitsSet()
+{
+    QFETCH(QString, path);
+    QFETCH(FetchLimits, tight);
+    QFETCH(QString, failure);
+    QFETCH(QString, page);
+    Window w;
+    w.setLimits(tight);
+    w.fetch(m_server.url(path));
+    QTRY_COMPARE(w.form.windowTitle(), failure);
+    QCOMPARE(w.quan(), Keep);
+    // The same page arrives once the limits leave room for it.
+    w.setLimits(ShortLimits);
+    w.fetch(m_server.url(path));
+    QTRY_COMPARE(w.form.windowTitle(), u"读取完毕"_s);
+    QCOMPARE(w.quan(), page);
+}
+
+void TestFetchCommand::newLimitsLeaveTheWaitingFetch()
+{
+    Window w;
+    const qsizetype before = m_server.requests().size();
+    w.fetch(m_server.url(u"/late"_s));
+    QTRY_VERIFY(m_server.requests().size() > before);
+    FetchLimits tight = ShortLimits;
+    tight.transferTimeout = 100ms;
+    w.setLimits(tight);
+    QTRY_COMPARE(w.form.windowTitle(), u"读取完毕"_s);
+    QCOMPARE(w.quan(), u"first"_s);
+    // The next fetch starts with them, and its failure leaves the page before.
+    w.fetch(m_server.url(u"/late"_s));
+    QTRY_COMPARE(w.form.windowTitle(), u"读取失败：超时"_s);
+    QCOMPARE(w.quan(), u"first"_s);
+}
+
 void TestFetchCommand::closingTheWindowMidFetchIsSafe()
 {
     auto w = std::make_unique<Window>();
